The library window benchmark can print figures for things it did not measure. With a library smaller than the rows it steps through, many Compare times are really one row against the edited performance, and the "nearest 50" note can exceed the library. Where the system gives no private memory figure, the memory row shows 0 MB and meets its goal. Such runs should measure real pairs, leave out the memory row with a message, or stop with a clear reason if there are fewer than two rows or no rounds. Runs stopped after start-up should close the application properly. Default runs and pictures stay as they are.

The figures this benchmark prints are set against goals, so a row that looks good while measuring something else is worse than a missing row. I find three ways to get such a row, and all of them come from assumptions about the run that nothing checks: that the table has at least 41 rows, that the process can read its private memory, and that there is at least one round.

The first is in the Compare loop. It selects row `i % 40` and adds row `i % 40 + 1`, so it needs rows 0 to 40, yet `--performances` accepts any number. When the second index lies past the end, `index()` returns an invalid index and nothing is added to the selection. When the first lies past the end, `QTableView::selectRow` does nothing and the old selection stays. `LibraryWindow` documents that Compare with one selected row compares it with the edited performance, so the click still works and still takes time, but it is not the comparison the row describes.

Take `--performances 10 --rounds 1`, which makes 20 clicks. For `i` from 0 to 8 both rows exist. At `i` equal to 9 only row 9 is selected, and from 10 to 19 neither call changes anything, so row 9 stays selected alone. Eleven of the 20 times are therefore against the edited performance, while the note still says "two random performances". The check for 100 differences probably does not catch this, because a random performance should differ from the edited one in many parameters too.

I could simply refuse libraries with fewer than 41 rows, but a small library is a handy quick run and there is no need to forbid it. Instead the step wraps at `pairs`, which is the smaller of 40 and one less than the table's row count. With ten rows `pairs` is 9, so `i` equal to 9 gives rows 0 and 1 again, and `i` equal to 19 gives rows 1 and 2. With 41 rows or more `pairs` is 40, and the default run selects exactly the rows it selects now. I take the count from `table->model()->rowCount()` rather than from `performances`, because the table is what the selection acts on.

Two rows are the least that make a pair. With fewer, `pairs` would be zero or negative and the modulo would be meaningless or a division by zero, so the run has to stop before the loops. I put that check after the `--png` branch, so taking a picture of a tiny library stays possible.

The "Find similar" loop uses the same `i % 40` and gets the same wrap, so that each click has a row that was really selected for it. Its note says "the nearest 50 of" the number of performances, which cannot be true of ten. The window probably leaves the selected entry out of its own list, as `Store::nearest` allows for, so the most it can show is one less than the row count. The note takes the smaller of 50 and that number: "the nearest 9 of 10" for the small run, and the present text from 51 rows on.

The second problem is the memory figure. `privateDirtyKb()` returns -1 when it finds no `Private_Dirty:` entry, and `windowMb` is computed from the difference without looking at that. If both readings are -1, the difference is 0, and the table shows 0 MB against a goal of 30 MB, which reads as a perfect result. I make `windowMb` an optional that is set only when both readings are valid. The row is added at the end, where it already stands, so the order does not change where memory can be read. Where it cannot, a line on standard error says that the row is left out. Failing the whole run would throw away the timings, which are still sound, so the exit status still comes from `report`.

The third is `--rounds 0`. No Compare click happens, so the run probably ends with "Compare listed too little to measure" because no list was ever made, and that comes only after the library has been filled. That message points at the wrong cause. Checking `rounds` right after it is parsed gives the real reason at once. A picture uses no rounds, so the check lets `--png` through.

The existing stop after the Compare loop returns 1 without closing the window or calling `app.finish()`, although the `--png` branch does call `finish()`. I now have a second reason to stop at that stage, so both go through a small local lambda that prints the reason, closes the window, finishes the application and returns 1. The message text and the exit status of the existing check stay the same, and so does its limit of 100.

A check of this should run the benchmark with 10 performances and one round, and expect the "nearest 9 of 10" note. One performance and zero rounds should each exit with 1 and their own message, while a picture with zero rounds should still be saved. A default run should keep its five rows in their present order wherever private memory can be read.

@@ -83,6 +83,12 @@
     }
     const int performances = kwbench::intArg(argc, argv, "--performances", 100000);
     const int rounds = kwbench::intArg(argc, argv, "--rounds", 3);
+    // Without a round there is nothing to time, which is said before the library is filled; a
+    // picture needs no rounds.
+    if (rounds < 1 && !kwbench::stringArg(argc, argv, "--png")) {
+        std::fprintf(stderr, "bench_library_window: --rounds must be at least 1\n");
+        return 1;
+    }
 
     // The folder and everything in it are removed when `dir` goes out of scope at the end of main;
     // the XXXXXX becomes random characters.
@@ -136,7 +142,12 @@
     repaint();
     // The growth includes whatever scrolling through every row left in memory, measured back at
     // the top.
-    const double windowMb = double(kwbench::privateDirtyKb() - before) / 1024.0;
+    // A reading of -1 means the system does not tell; there is no figure then, not a growth of
+    // 0 MB.
+    const long after = kwbench::privateDirtyKb();
+    std::optional<double> windowMb;
+    if (before >= 0 && after >= 0)
+        windowMb = double(after - before) / 1024.0;
 
     auto* search = window->findChild<QLineEdit*>(QStringLiteral("LibrarySearch"));
     // With --png only the picture is made: rows 2 and 3 are selected (the second is added, so row
@@ -151,6 +162,20 @@
         app.finish();
         return saved ? 0 : 1;
     }
+    // The way out when the run cannot measure what it reports: the reason on standard error, the
+    // window and the application closed as after a full run, exit code 1.
+    const auto giveUp = [&](const char* why) {
+        std::fprintf(stderr, "bench_library_window: %s\n", why);
+        window->close();
+        app.finish();
+        return 1;
+    };
+    const int entries = table->model()->rowCount();
+    if (entries < 2)
+        return giveUp("Compare needs a library of at least two performances");
+    // How many rows have a next row to be compared with, at most 40: the loops below wrap here,
+    // so they select only rows the table has.
+    const int pairs = std::min(40, entries - 1);
     std::vector<double> keys;
     for (int round = 0; round < rounds; ++round) {
         std::string typed;
@@ -177,11 +202,11 @@
     auto* similar = window->findChild<QPushButton*>(QStringLiteral("LibrarySimilar"));
     std::vector<double> compares, similars;
     // Twenty comparisons a round: selectRow replaces the selection and the following select adds
-    // the next row, so each pair lies within the first 41 rows; the selection is painted before
-    // the clock starts.
+    // the next row, so each pair lies within the first 41 rows, or within a shorter table; the
+    // selection is painted before the clock starts.
     for (int i = 0; i < 20 * rounds; ++i) {
-        table->selectRow(i % 40);
-        table->selectionModel()->select(table->model()->index(i % 40 + 1, 0),
+        table->selectRow(i % pairs);
+        table->selectionModel()->select(table->model()->index(i % pairs + 1, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
         repaint();
         const auto start = Clock::now();
@@ -191,13 +216,12 @@
     }
     // With fewer than 100 listed differences the compare times would not show a long list, so the
     // run stops with exit code 1.
-    if (auto* listed = window->findChild<QTreeWidget*>(QStringLiteral("CompareList")); !listed || listed->topLevelItemCount() < 100) {
-        std::fprintf(stderr, "bench_library_window: Compare listed too little to measure\n");
-        return 1;
-    }
+    auto* listed = window->findChild<QTreeWidget*>(QStringLiteral("CompareList"));
+    if (!listed || listed->topLevelItemCount() < 100)
+        return giveUp("Compare listed too little to measure");
     // One click more than is kept: with 3 rounds there are 16 clicks and 15 times.
     for (int i = 0; i <= 5 * rounds; ++i) {
-        table->selectRow(i % 40);
+        table->selectRow(i % pairs);
         repaint();
         const auto start = Clock::now();
         similar->click();
@@ -214,11 +238,14 @@
         {"library window: compare to drawn", "ms", kwbench::stats(compares), 5.0, false,
          "two random performances: most parameters differ"},
         {"library window: find similar to drawn", "ms", kwbench::stats(similars), 100.0, false,
-         "the nearest 50 of " + many},
+         "the nearest " + std::to_string(std::min(50, entries - 1)) + " of " + many},
         {"library window: opening", "ms", kwbench::stats({openMs}), std::nullopt, false, many + " performances"},
-        {"library window: memory", "MB", kwbench::stats({windowMb}), 30.0, false,
-         "private memory it added, open and scrolled through " + many + " rows"},
     };
+    if (windowMb)
+        rows.push_back({"library window: memory", "MB", kwbench::stats({*windowMb}), 30.0, false,
+                        "private memory it added, open and scrolled through " + many + " rows"});
+    else
+        std::fprintf(stderr, "bench_library_window: private memory cannot be read; its row is left out\n");
     // The library window is closed before the application finishes, and the report comes last.
     window->close();
     app.finish();
